The environment variable passed to Render2x is useful only when it holds one complete file name. If it holds a folder, no picture appears and nothing says why. If it holds a file name and several pictures are taken, each one overwrites the last.

Let the value also be a folder, either an existing one or a path ending in a slash, which is created when missing. Each picture should then get its own PNG in it, named after the running test and numbered within that test, with the same names on a rerun. A plain file name must keep working as it does today.

The Render2x constructor reads the environment variable named by pngVariable and, when the value is not empty, passes it straight to m_image.save as a file name. The value is therefore always taken as one exact file. QImage::save picks the format from the file's suffix and returns false when it cannot write, and the constructor ignores that result.

Two uses go wrong because of this. Suppose a folder called shots exists and the variable is set to shots. The call becomes save("shots"), which cannot write an image over a folder, so no picture appears and no message explains it. Suppose instead the value is shots/list.png and the run takes three pictures under that variable. All three are saved to the same file and only the third survives. Someone who wants to look at a whole run has to set a new file name and run again for each picture.

The useful meaning for a folder is to put every picture into it under a name that tells which test took it. GoogleTest already knows that name, because UnitTest::GetInstance()->current_test_info() gives the suite and the test. I prefer this to building the name from pngVariable, since several tests can pass the same variable and would collide again. It also leaves the constructor's signature alone, so the tests that construct a Render2x compile unchanged, and the header's statement that the picture is saved "there" still holds.

The test name alone is not enough, because one test may render more than once, for instance before and after a selection change. I add a number that counts the pictures the current test has saved into a folder, and SetUp sets it back to 0. With the value shots, a test Focused in a suite Looks then writes shots/Looks.Focused-1.png and, for a second picture, shots/Looks.Focused-2.png. The count is shared by all variables, so two different variables pointing at the same folder do not clash inside one test. Resetting it in SetUp keeps the names the same when the tests are repeated in one process, which makes it easy to compare pictures from before and after a change in drawing.

I need a rule for what counts as a folder. An existing directory is clear, and QFileInfo::isDir answers that. A path that does not exist yet is ambiguous, so I treat it as a folder only when it ends in a slash, and in that case I create it with mkpath. That takes nothing away from current use, because a value ending in a slash can never be saved as a file. Any other value, such as shots/list.png, is returned untouched and reaches save exactly as it does now. An unset or empty variable still saves nothing, since the check in the constructor stays in front.

Parameterised and typed tests have slashes in their names, for example Sizes/Looks in the suite and Focused/0 in the test. Joined to the folder as they are, they would point into subfolders that do not exist and the save would fail. Replacing each slash with an underscore gives Sizes_Looks.Focused_0-1.png. If a picture is taken while no test is running, current_test_info returns null, and I use the plain name picture instead of dereferencing it.

I keep ignoring the result of save. The picture is an aid for looking at the drawing, and an unwritable path should not decide whether a drawing test passes. The opening comment of the file should describe the two kinds of value, because that is where someone looks to find out how to get the pictures.

A test for this would set a variable to a temporary directory, construct two Render2x objects from a small widget, and expect two files ending in -1.png and -2.png. It would also check that a value ending in a slash creates its folder, and that a plain file name still yields exactly that file. The existing render tests probably run with their variables unset, so they never reach the new code.

@@ -4,15 +4,45 @@
  * ShowFocused shows the host with the focus and flushes Qt's events. Render2x then takes the
  * host's picture at twice its size, and TearDown resets the window system once the test's windows
  * are gone.
+ *
+ * The environment variable given to Render2x names a file for the picture, or a folder: one that
+ * exists, or a path ending in a slash, which is made when missing. In a folder each picture gets
+ * a file of its own, "Suite.Test-1.png", "Suite.Test-2.png" and so on.
  */
 #include "qt/list_render_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/system/WindowSystem.h"
 #include "res/ProgramResources.h"
+
+namespace {
+
+// How many pictures the running test has saved into a folder; SetUp puts it back to 0.
+int folderPictures = 0;
+
+// The file to save a picture in, from the value of its environment variable. A value that names
+// no folder is the file itself.
+QString PictureFile(const QString& value) {
+  const bool endsInSlash = value.endsWith(QLatin1Char('/'));
+  if (!endsInSlash && !QFileInfo(value).isDir()) return value;
+  if (endsInSlash) QDir().mkpath(value);
+  QString name = QStringLiteral("picture");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names, which would point into missing subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  ++folderPictures;
+  return QDir(value).filePath(
+      QStringLiteral("%1-%2.png").arg(name, QString::number(folderPictures)));
+}
+
+}  // namespace
 
 Render2x::Render2x(QWidget& widget, const char* pngVariable)
     : m_image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied) {
@@ -21,7 +51,7 @@
   widget.render(&m_image);
   // An unset or empty variable saves nothing.
   if (const QByteArray path = qgetenv(pngVariable); !path.isEmpty())
-    m_image.save(QString::fromLocal8Bit(path));
+    m_image.save(PictureFile(QString::fromLocal8Bit(path)));
 }
 
 ::testing::AssertionResult Render2x::AllPainted() const {
@@ -35,6 +65,8 @@
 }
 
 void ListRenderFixture::SetUp() {
+  // Each test numbers its pictures from 1, so a repeated run gives the same file names.
+  folderPictures = 0;
   RegisterCommonControls();
   RegisterImages();
 }
